The tests for splitting a command line state that every character up to the blank separates words, but they try this with only a handful of characters. A splitter that misses one of the other control characters, or breaks a word at some ordinary punctuation mark, could pass unnoticed. Please cover the ASCII range, apart from NUL and the double quote, both outside and inside quotes, where the character must stay in the word. Also check that a run of different separators counts as one. A failure should say which character caused it and stay as readable as today.

The comment at the top of the file states the rule plainly: every character up to the blank separates, and quotes only switch that on or off. The rows about separators check it by sample. They use the tab, U+0001, U+001F, carriage return, line feed and the blank, and U+0021 stands for the other side of the boundary. The samples at the edges are well chosen, but they do not establish a rule about a whole range.

The gap matters because this is not the usual definition of white space. The header for `commandLineWords` describes the words as the game reads them, with any run of characters up to U+0020 as a separator. A plausible rewrite could list the separators one by one and forget some. If it listed exactly the characters that those rows use, they would still pass, although the vertical tab or the escape character would then end up inside a word.

I could add a row for each missing character, but that makes a long list of nearly identical lines in which an omission is hard to spot. A loop over the character values expresses the rule directly, so I prefer it for the range. The table stays the right place for lines with a particular shape, and I put the mixed run of separators there. Its line has a blank, a tab, U+0001, another blank, a carriage return and a line feed between `duplora.exe` and `100`, and it must still give two words. The loop cannot show this, because it places a single character between two letters.

The loop needs the same comparison as the table: the count, then the words one by one, then the wide words as a whole. That code currently sits inside the table's loop and reads `c.line` and `c.words`. Copying it would leave two versions to keep in step, so I move it into a helper, `expectWords`, which takes the line and the expected words. The `Words` alias moves to the unnamed namespace with it, because the helper's signature and the table both need the type. All three comparisons are kept, including the last one, which catches differences that `narrow` turns into the same question mark.

Sharing the helper has one cost. A failed expectation now reports a line inside `expectWords`, not a line in the test that called it. The table's loop already sets a `SCOPED_TRACE` with the row's description, so its failures remain easy to place. The new loop sets one with the character's number, and the helper's comment reminds later callers to do the same.

Take the vertical tab, U+000B, as an example. None of the separator rows contains it today, so a splitter that treats it as a letter gets past them. In the loop, the line is `duplora.exe`, a blank, and then `a`, the vertical tab and `b`. The expected words are `duplora.exe`, `a` and `b`. Such a splitter returns two words, so the count differs and the trace says character 11. With quotes around the same three characters, the expected result is `duplora.exe` and one word that still contains the vertical tab.

The comma, U+002C, shows the other side. It lies above the blank, so `a,b` must come back as one word with or without quotes. The condition in the loop is `c <= 0x20`, which puts the blank itself among the separators and U+0021 among the characters that stay. The upper end is 0x7F, so the delete character is included and must not separate, even though it is often counted as a control character.

Two values are left out deliberately. The loop starts at 0x01 because NUL ends a Windows command line and so cannot stand between two words of one. The double quote is skipped because it neither separates nor stays: it opens a stretch and vanishes, so neither expectation in the loop fits it. Characters beyond ASCII are outside this loop as well, since the rule's boundary lies at U+0020 and the loop already runs well past it.

Two smaller things go along with this. The comparison calls `std::min`, and the file names `std::wstring_view`, yet it includes neither `<algorithm>` nor `<string_view>` itself. Since the helper uses both, I include them directly. The opening comment speaks of each row being compared, which would no longer cover everything, so it now mentions the table and the sweep. The expectations follow from the documented rule, so `commandLineWords` itself should not need to change.

@@ -1,14 +1,17 @@
 /*
  * Checks how a command line is split into words, with rules that differ from the usual C runtime
  * ones. Every character up to the blank separates, quotes only switch blanks on or off as
- * separators, and backslashes have no special meaning. Each row is compared word by word for
+ * separators, and backslashes have no special meaning. A table holds lines written by hand, and a
+ * sweep tries the ASCII characters between two letters. Each result is compared word by word for
  * readable failures and then once as a whole.
  */
 #include "CommandLineWords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,11 +26,27 @@
     return text;
 }
 
+using Words = std::vector<std::wstring>;
+
+// Splits the line and compares the result with the expected words. Callers in a loop set a
+// SCOPED_TRACE, because a failure is reported at a line of this function.
+void expectWords(std::wstring_view line, const Words &expected)
+{
+    const Words words = commandLineWords(line);
+    // A wrong count does not end the test, so the loop below stops at the shorter list and still
+    // shows which words differ.
+    EXPECT_EQ(words.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(words.size(), expected.size()); ++i)
+        EXPECT_EQ(narrow(words[i]), narrow(expected[i])) << "word " << i;
+    // Compares the wide words themselves, which catches differences that narrow turns into the
+    // same '?'.
+    EXPECT_TRUE(words == expected);
+}
+
 } // namespace
 
 TEST(CommandLineWords, splitLikeTheGameReadsItsCommandLine)
 {
-    using Words = std::vector<std::wstring>;
     // In 1"0 0"2 the quotes toggle twice and vanish, and the blank between them stays: the word is
     // 10 02. Literals such as L"\x01" L"100" are split because a hex escape would otherwise
     // swallow the digits after it.
@@ -47,6 +66,8 @@
         {"control characters separate", L"duplora.exe\x01" L"100\x1f" L"200\r\n",
          {L"duplora.exe", L"100", L"200"}},
         {"U+0021 does not", L"duplora.exe !100", {L"duplora.exe", L"!100"}},
+        {"a run of different separators counts as one", L"duplora.exe \t\x01 \r\n100",
+         {L"duplora.exe", L"100"}},
         {"runs of blanks and leading blanks", L"   duplora.exe    -8   120  ", {L"duplora.exe", L"-8", L"120"}},
         {"quoted words lose their quotes", L"duplora.exe \"100\" \"200\"", {L"duplora.exe", L"100", L"200"}},
         {"a quoted path keeps its blanks", L"\"C:\\Program Files\\Duplora\\duplora.exe\" 1 2",
@@ -62,14 +83,23 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const Words words = commandLineWords(c.line);
-        // A wrong count does not end the test, so the loop below stops at the shorter list and
-        // still shows which words differ.
-        EXPECT_EQ(words.size(), c.words.size());
-        for (std::size_t i = 0; i < std::min(words.size(), c.words.size()); ++i)
-            EXPECT_EQ(narrow(words[i]), narrow(c.words[i])) << "word " << i;
-        // Compares the wide words themselves, which catches differences that narrow turns into the
-        // same '?'.
-        EXPECT_TRUE(words == c.words);
+        expectWords(c.line, c.words);
     }
 }
+
+TEST(CommandLineWords, charactersUpToTheBlankSeparateUnlessQuoted)
+{
+    // Starts after NUL, which ends a command line and so never stands inside one.
+    for (wchar_t c = 0x01; c < 0x80; ++c) {
+        // A quote neither separates nor stays; the table above covers it.
+        if (c == L'"')
+            continue;
+        SCOPED_TRACE("character " + std::to_string(static_cast<int>(c)));
+        const std::wstring joined = {L'a', c, L'b'};
+        if (c <= 0x20)
+            expectWords(L"duplora.exe " + joined, {L"duplora.exe", L"a", L"b"});
+        else
+            expectWords(L"duplora.exe " + joined, {L"duplora.exe", joined});
+        expectWords(L"duplora.exe \"" + joined + L"\"", {L"duplora.exe", joined});
+    }
+}
